Several checks in the file class tests look for a warning anywhere in the log, or only for the text that follows it. They still pass when the wrong call gives the warning, or when a call that should stay quiet warns after all. The refused positions, the refused reads, the unknown and unread structure members, the failed opens and the table given as a member name should each be tied to the call responsible. Valid calls beside the refused ones should be shown to give no such warning. Existing checks must stay at least as strict.

The weakness is in how these tests use the log. CapturingLog puts every text into one vector, both the lines a script writes through ovDebug:ODS and the warnings the host gives. HasPart then answers whether any text contains a given part. When one script makes several calls that may warn, a true answer says that some call warned, but not which one.

The position test shows this first. It counts the texts containing "Position parameter out of range" and expects 2, while the script calls SetPosition with 10, 11, 0 and 1. Suppose SetPosition(10) moved the position but also warned, and SetPosition(0) were refused silently. The log would still hold two such texts, "at 10" and "still 10" would still appear, and the test would pass with two wrong behaviours. If each warning has to follow its own call, the same log fails at the check for 0.

The same test opens a missing file with false as the fourth argument and logs "quiet nil". That proves the nil but not the quiet. If the constructor ignored the argument and warned, the log would hold a text containing "can't be openned" followed by "quiet nil", and the present check would accept it. The test needs to state that no such warning follows that open.

ReadsByType has two refused reads in a row: Read(OV_ARRAY) and Read(OV_STRING, -1). Both warnings are looked up in the whole log after the script ends. If the two messages were swapped between the calls, both lookups would still succeed. The structure test has the same pattern, with Get("zz") and the Get on a structure that was never filled sharing one log.

DefinitionParsing admits the problem in its own comment: false shows that an error was raised, but not by which of the two constructor calls. The failure text also speaks of a number where the name belongs, although the second call passes a table. If OVStructDef(OV_UBYTE) raised the error, the call with the table would never be reached, and the test could not tell.

I want one mechanism for the warnings. A script logs a line beginning with "mark " just ahead of the call in question, and a helper in the fixture looks only at the texts between that mark and the next one. This relies on warnings and ODS lines reaching the same listener in the order they are produced. OnText appends whatever it receives, and the existing tests already find both kinds of text in log.texts, so that is a reasonable basis.

The obvious alternative is a separate run for each call, since RunOnFixture clears the log before it executes. That would isolate the warnings as well, but it would break up scripts whose value lies in their sequence. The refused reads, for instance, matter partly because the next read continues from the same byte. Marks keep the sequence and still give attribution. They also need nothing new in the shared test helpers, so the whole change stays in this fixture.

Checks for an absent warning need care. If a mark were misspelled, or the script stopped before reaching it, a plain search would find nothing and EXPECT_FALSE would pass for the wrong reason. The helper therefore records a test failure when the mark is missing, besides answering false. The mark has to match a whole text, so "mark position 1" is not confused with "mark position 11".

For positions, I keep the total of 2 and add that one warning follows 11, one follows 0 and none follows 1. Together with the total, this leaves exactly one warning for each refused call and none for 10. I also log the position right after the refusal of 11, which should still be 10, and after SetPosition(1), which should be 1. At present the position is read only after both refusals, so a temporary move by the first of them would go unseen.

For reads, the expected position follows from the values already checked. The string read ends at 6, and the two single-byte reads take it to 8. The later OV_STRINGSZ read returns the bytes 01 and 02 and ends at 10, so neither refused read can have left the position anywhere but 8. Logging it after each one makes that explicit. The valid reads before them, a string of size 4 and two bytes, get their own mark and must give neither warning.

For structures, Get("zz") must give the member name warning, and the Gets of defined members that follow must not. An unread member x must give "Member (x) has not been read". As the counterpart I read a one-byte structure from the fixture and get its x. The first byte is FF, so the script should log "x 255" and the warning should be absent there. Without that counterpart, a Get that always warned about x would pass.

For the definition, a raised error ends the run, so a text after the call is the natural witness. A run of its own first builds a definition with a proper string name and logs "string accepted". It then marks the table call, makes it, and would log "table accepted" if the constructor let it through. The run must fail with the first two texts present and the last one absent. I leave the combined run in place because it still covers its exact sequence, but I correct its comment and failure text. I do not claim which way the lone OVStructDef(OV_UBYTE) goes, since that run cannot show it.

The missing-file test is the right place to compare the two ways of opening. With the same path, the default open must warn with that path, and the open with false as its fourth argument must give nil without the warning. Using one path for both means the arguments after it are the only difference. The existing nil check stays, and the path check becomes stricter because it must hold after the default open's mark.

What remains to be confirmed is that the quiet open is in fact silent. The "quiet nil" text in the existing script strongly suggests so, but nothing has checked it until now. I match parts of warnings and not whole texts, as the present checks do, because the rest of a warning's wording is not what these tests are about.

@@ -26,6 +26,20 @@
         log.texts.clear();
         return ExecuteScriptFile(nullptr, dir.file("t.ovc").c_str(), "Main", params.get(), true);
     }
+    // Whether part stands in a text logged after the text "mark <name>" and before the next text
+    // that starts with "mark ". A script logs a mark ahead of a call to tie a warning to that call,
+    // which a search of the whole log can't do. A mark that is not in the log fails the test, so a
+    // check that a warning is absent can't pass because the script never came that far.
+    bool HasPartAfterMark(const std::string& name, const std::string& part) const {
+        const auto mark = std::find(log.texts.begin(), log.texts.end(), "mark " + name);
+        if (mark == log.texts.end()) {
+            ADD_FAILURE() << "no mark " << name << " in the log";
+            return false;
+        }
+        const auto next = std::find_if(mark + 1, log.texts.end(),
+                                       [](const std::string& t) { return t.compare(0, 5, "mark ") == 0; });
+        return std::any_of(mark + 1, next, [&](const std::string& t) { return t.find(part) != t.npos; });
+    }
 };
 
 // A position equal to the size is accepted, while 11 and 0 are refused and give the two warnings.
@@ -35,20 +49,33 @@
   ovDebug:ODS("size " .. f:GetSize() .. " at " .. f:GetPosition())
   f:SetPosition(10)
   ovDebug:ODS("at " .. f:GetPosition())
+  ovDebug:ODS("mark position 11")
   f:SetPosition(11)
+  ovDebug:ODS("after 11 at " .. f:GetPosition())
+  ovDebug:ODS("mark position 0")
   f:SetPosition(0)
   ovDebug:ODS("still " .. f:GetPosition())
+  ovDebug:ODS("mark position 1")
   f:SetPosition(1)
-  f:Close()
+  ovDebug:ODS("moved to " .. f:GetPosition())
+  f:Close()
+  ovDebug:ODS("mark quiet open")
   f = OVFile(ovFileUtils:GetName(ovScript:GetPath()) .. "missing", true, true, false)
   if f == nil then ovDebug:ODS("quiet nil") end)"));
     EXPECT_TRUE(log.Has("size 10 at 0"));
     EXPECT_TRUE(log.Has("at 10"));
+    EXPECT_TRUE(log.Has("after 11 at 10"));
     EXPECT_TRUE(log.Has("still 10"));
+    EXPECT_TRUE(log.Has("moved to 1"));
+    // Two warnings in all, and one after each refused call: none is left for 10 or 1.
     EXPECT_EQ(std::count_if(log.texts.begin(), log.texts.end(),
                             [](const std::string& t) { return t.find("Position parameter out of range") != t.npos; }),
               2);
+    EXPECT_TRUE(HasPartAfterMark("position 11", "Position parameter out of range"));
+    EXPECT_TRUE(HasPartAfterMark("position 0", "Position parameter out of range"));
+    EXPECT_FALSE(HasPartAfterMark("position 1", "Position parameter out of range"));
     EXPECT_TRUE(log.Has("quiet nil"));
+    EXPECT_FALSE(HasPartAfterMark("quiet open", "can't be openned"));
 }
 
 // The file is opened again to read from the start, since SetPosition refuses 0. OV_STRING with
@@ -61,20 +88,30 @@
   f:SetPosition(1)
   f = OVFile(ovScript:GetPath() .. "ten.bin")
   ovDebug:ODS("uword " .. f:Read(OV_UWORD))
+  ovDebug:ODS("mark valid reads")
   ovDebug:ODS("string " .. f:Read(OV_STRING, 4) .. " at " .. f:GetPosition())
   ovDebug:ODS("bytes " .. f:Read(OV_UBYTE) .. " " .. f:Read(OV_SBYTE))
+  ovDebug:ODS("mark read OV_ARRAY")
   f:Read(OV_ARRAY)
+  ovDebug:ODS("after OV_ARRAY at " .. f:GetPosition())
+  ovDebug:ODS("mark read size -1")
   ovDebug:ODS("empty [" .. f:Read(OV_STRING, -1) .. "]")
+  ovDebug:ODS("after size -1 at " .. f:GetPosition())
+  ovDebug:ODS("mark reads to the end")
   ovDebug:ODS("sz [" .. f:Read(OV_STRINGSZ) .. "] at " .. f:GetPosition())
   ovDebug:ODS("past end " .. f:Read(OV_UDWORD))
   f:Close()
   ovDebug:ODS("closed " .. (f:IsOpenned() and "open" or "shut") .. " " .. f:GetPosition()))"));
-    for (const char* t : {"sword -1", "uword 65535", "string AB at 6", "bytes 18 52", "empty []",
-                          "sz [\x01\x02] at 10", "past end 0", "closed shut 0"}) {
+    // The two refused reads leave the position at 8, where the valid reads ended.
+    for (const char* t : {"sword -1", "uword 65535", "string AB at 6", "bytes 18 52", "after OV_ARRAY at 8",
+                          "empty []", "after size -1 at 8", "sz [\x01\x02] at 10", "past end 0",
+                          "closed shut 0"}) {
         EXPECT_TRUE(log.Has(t)) << t;
     }
-    EXPECT_TRUE(log.HasPart("Datatype invalid"));
-    EXPECT_TRUE(log.HasPart("Size parameter out of range"));
+    EXPECT_TRUE(HasPartAfterMark("read OV_ARRAY", "Datatype invalid"));
+    EXPECT_TRUE(HasPartAfterMark("read size -1", "Size parameter out of range"));
+    EXPECT_FALSE(HasPartAfterMark("valid reads", "Datatype invalid"));
+    EXPECT_FALSE(HasPartAfterMark("valid reads", "Size parameter out of range"));
 }
 
 // Numbers are little endian: the bytes 12 34 read as 0x3412 and swap to 0x1234. The first
@@ -91,7 +128,9 @@
   local s = f:ReadStruct(def)
   def = nil
   ovDebug:ODS("struct " .. s:Get("a") .. " " .. s:Get("b") .. string.format(" %X", s:Get("c")) .. " at " .. f:GetPosition())
+  ovDebug:ODS("mark unknown member")
   s:Get("zz")
+  ovDebug:ODS("mark known members")
   s:ConvertEndian()
   ovDebug:ODS(string.format("converted %X", s:Get("c")))
   f = OVFile(ovScript:GetPath() .. "ten.bin")
@@ -102,7 +141,19 @@
   local w = arr:Get("w")
   ovDebug:ODS(string.format("array %X %X sz %s", w:Get(0), w:Get(1), arr:Get("s")))
   local empty = OVStruct(nil, OVStructDef(OV_UBYTE, "x"))
-  empty:Get("x"))"));
+  ovDebug:ODS("mark unread member")
+  empty:Get("x")
+  f = OVFile(ovScript:GetPath() .. "ten.bin")
+  local full = f:ReadStruct(OVStructDef(OV_UBYTE, "x"))
+  ovDebug:ODS("mark read member")
+  ovDebug:ODS("x " .. full:Get("x")))"));
+    // Each warning follows the Get that earns it, and a Get of the same kind that is in order
+    // gives none.
+    EXPECT_TRUE(HasPartAfterMark("unknown member", "MemberName parameter incorrent"));
+    EXPECT_FALSE(HasPartAfterMark("known members", "MemberName parameter incorrent"));
+    EXPECT_TRUE(HasPartAfterMark("unread member", "Member (x) has not been read"));
+    EXPECT_FALSE(HasPartAfterMark("read member", "Member (x) has not been read"));
+    EXPECT_TRUE(log.Has("x 255"));
     EXPECT_TRUE(log.Has("swapped 1234"));
     // The literal is split because a hex escape takes in each hex digit that follows: without the
     // gap, A and B would join \xFF.
@@ -135,10 +186,23 @@
     EXPECT_TRUE(log.Has("three 255 4"));
     EXPECT_TRUE(log.Has("one at 1"));
     EXPECT_TRUE(log.Has("none at 1"));
-    // One run holds both constructor calls, so false shows that an error was raised but not by
-    // which of them.
+    // A table where the name belongs raises an error: the script gets as far as the mark before
+    // that call and not to the text after it. The same call with a string as the name is accepted.
+    EXPECT_FALSE(Run(R"(
+function Main()
+  OVStructDef(OV_UBYTE, "a", OV_UBYTE)
+  ovDebug:ODS("string accepted")
+  ovDebug:ODS("mark table as name")
+  OVStructDef(OV_UBYTE, {}, OV_UBYTE)
+  ovDebug:ODS("table accepted")
+end)")) << "a table where the name belongs";
+    EXPECT_TRUE(log.Has("string accepted"));
+    EXPECT_TRUE(log.Has("mark table as name"));
+    EXPECT_FALSE(log.Has("table accepted"));
+    // This run holds two constructor calls, so its false alone does not show which of them raised
+    // the error.
     EXPECT_FALSE(Run("function Main() OVStructDef(OV_UBYTE) OVStructDef(OV_UBYTE, {}, OV_UBYTE) end"))
-        << "a type and a number where the name belongs";
+        << "a type without a name, then a table where the name belongs";
 }
 
 // On a closed file every method but IsOpenned, GetSize and GetPosition gives
@@ -213,11 +277,19 @@
 }
 
 // A file that can't be opened makes the constructor answer nil with a warning, and the script goes
-// on.
+// on. With false as the fourth argument the answer is nil without the warning.
 TEST_F(FileTest, MissingFileWarnsWithThePath) {
-    EXPECT_TRUE(Run("function Main() if OVFile('/nonexistent/x.bin') == nil then ovDebug:ODS('nil') end end"));
-    EXPECT_TRUE(log.HasPart("File(/nonexistent/x.bin) can't be openned"));
+    EXPECT_TRUE(Run(R"(
+function Main()
+  ovDebug:ODS("mark default open")
+  if OVFile("/nonexistent/x.bin") == nil then ovDebug:ODS("nil") end
+  ovDebug:ODS("mark quiet open")
+  if OVFile("/nonexistent/x.bin", true, true, false) == nil then ovDebug:ODS("quiet nil") end
+end)"));
+    EXPECT_TRUE(HasPartAfterMark("default open", "File(/nonexistent/x.bin) can't be openned"));
     EXPECT_TRUE(log.Has("nil"));
+    EXPECT_FALSE(HasPartAfterMark("quiet open", "can't be openned"));
+    EXPECT_TRUE(log.Has("quiet nil"));
 }
 
 }  // namespace
